A profile carried in a mailbox item has to be complete today. If the sender's item leaves out a display field such as the avatar or the bio, the profile we build gets an empty string there, and a left-out update_time becomes 0, even though the network directory holds the real values. Support partial profiles: a display field or update_time that the item does not carry should keep the directory's value. Fields that the item does carry should behave as they do now, including an explicit empty text that clears a field and a mistyped value that reads as empty or 0.

profileFrom accepts a carried profile only when its user_id is the item's own sender, then reads the sender's row from the directory and copies it into out. After that it assigns the five display texts and update_time from the carried object unconditionally. The directory's row therefore supplies the remaining keys, but never a display value, although the good value is already in out when it is overwritten.

The cause is that text and integer fold two cases into one result. A key that is absent and a key that holds the wrong type both give an empty string or 0, as the comment above text says. That is right for a reader of peer input, but profileFrom needs the distinction: an absent key says nothing about the field, while a present one is a statement by the sender.

Take a directory row with nickname "river", avatar_url "a.png", info "gardener" and update_time 1700, and an item whose user object has only the right user_id and nickname "stream". The present lines give nickname "stream", avatar_url "", info "" and update_time 0. With the new lines the nickname is still "stream", while avatar_url stays "a.png", info stays "gardener" and update_time stays 1700.

The result matters beyond this function, because rememberSender hands it to records::rememberUser, which writes the person's profile columns on this device. By its declaration it returns true when the shown name or picture changed, so today a left-out avatar probably blanks the stored picture and also queues a conversationUpdate for that blank. Completing the profile before it reaches rememberUser avoids both, and rememberSender needs no new logic, only a comment that says what it now receives.

The second example is a carried object with the right user_id, nickname 7 and info "", against the same directory row. The nickname key is present but holds a number, so text gives "" under the present lines and under the new ones. The info key is present and empty, so it clears the bio in both. Only avatar_url and update_time differ: they are "" and 0 now and become "a.png" and 1700. I keep the mistyped case as it is on purpose, since falling back there would change how malformed input is read, which is a separate question. An explicit null counts as present too, so it still reads as empty.

One alternative is to fall back whenever text returns an empty string. That is shorter, but then a user who removes their address could never have the removal arrive through an item, because the empty text would be replaced by the directory's value. Another is to change text itself to report absence. It is declared in the shared header and used as a plain reader, so its contract should stay. The presence test therefore belongs in a small local helper, sourceOf, which picks the object that a field is read from: the carried one when it has the key, else the listed one.

I also considered simply skipping the assignment for an absent key, leaving whatever out copied from the row. That relies on the directory's object having each display key with the right type. It very likely does, but the present code guarantees these six keys in its result whatever the row looks like. Reading the fallback through the same text and integer calls keeps that guarantee, and the same byte caps apply to both sources.

The five texts differ only in key and cap, and each would now need the same source choice. Repeating it five times invites a mismatch between the key tested and the key read, so I put the keys and caps into a table, kProfileTexts, and loop over it. The caps keep their values: 200 bytes for nickname, address and short_link, and 2000 for avatar_url and info. update_time is an integer without a cap, so it stays a separate assignment after the loop.

A profile with a correct user_id and no display field at all now yields the directory's own values for the six keys. That seems the right reading: for a sender who is new to this device it gives their directory name instead of an empty one. The early returns for a foreign user_id and for a sender missing from the directory come before all of this and are unaffected. The lock is no concern either, because listed is a local copy that outlives the locked scope, so the fallback needs no second lookup.

A test should give the directory a full profile and deliver an item carrying only user_id and nickname, then check that the new nickname is stored and the avatar, bio and update_time match the directory. A second case should carry an empty info and a numeric nickname and expect both to end up empty, which pins the difference between absent and present. A third should send an overlong nickname alone, to show that the 200-byte cap still applies while the other fields fall back. The comments that call a missing update_time 0 have to change along with the code.

@@ -4,7 +4,8 @@
  * Directory lookups go through c.net, each under its own hold of the lock, while stored groups and
  * messages come from c.db. Events are only queued in c.out. conversationOf, namedMessage and
  * groupOf chain the friendship and membership checks, so a handler settles whose conversation an
- * item belongs to before it touches a stored message.
+ * item belongs to before it touches a stored message. A profile carried in an item may be
+ * partial: profileFrom takes the fields that the item leaves out from the directory's row.
  */
 #include "net/received.h"
 
@@ -15,8 +16,37 @@
 
 namespace qmcore::inbox {
 
+namespace {
+
+// A display text of a profile, with its cap in bytes of UTF-8.
+struct ProfileText
+{
+    const char *key;
+    std::size_t maxBytes;
+};
+
+// The texts that a carried profile may replace. Its update_time, an integer, is read apart.
+constexpr ProfileText kProfileTexts[] = {
+    {"nickname", 200},
+    {"avatar_url", 2000},
+    {"address", 200},
+    {"info", 2000},
+    {"short_link", 200},
+};
+
+// The object a profile field is read from: the carried profile when it has the key, whatever
+// the value's type, else the directory's row. An empty text that is carried thus still clears
+// the field.
+const Json &sourceOf(const Json &carried, const Json &listed, const char *key)
+{
+    return carried.find(key) != carried.end() ? carried : listed;
+}
+
+} // namespace
+
 // A missing key and a key holding a number or an object both give the same empty string, so a
-// caller cannot tell absence from a wrong type.
+// caller cannot tell absence from a wrong type. profileFrom has to, and looks for the key first
+// (see sourceOf).
 std::string text(const Json &object, const char *key)
 {
     const auto it = object.find(key);
@@ -41,8 +71,9 @@
 }
 
 // Gives nothing unless the carried profile names the item's own sender. The result starts from the
-// directory's row, and only the display fields are replaced, each clipped to 200 or 2000 bytes of
-// UTF-8. A missing update_time becomes 0.
+// directory's row, and only the display fields and update_time are replaced, each text clipped to
+// its cap in kProfileTexts. A field that the item does not carry keeps the directory's value; one
+// that it carries with a wrong type reads as empty, or as 0 for update_time.
 std::optional<Json> profileFrom(Context &c, const Json &user)
 {
     if (!user.is_object() || text(user, "user_id") != c.item.sender)
@@ -56,12 +87,13 @@
     if (!listed)
         return std::nullopt;
     Json out = *listed;
-    out["nickname"] = clipUtf8(text(user, "nickname"), 200);
-    out["avatar_url"] = clipUtf8(text(user, "avatar_url"), 2000);
-    out["address"] = clipUtf8(text(user, "address"), 200);
-    out["info"] = clipUtf8(text(user, "info"), 2000);
-    out["short_link"] = clipUtf8(text(user, "short_link"), 200);
-    out["update_time"] = integer(user, "update_time");
+    // Both sources go through the typed readers, so the result always has these keys with the
+    // right types.
+    for (const ProfileText &field : kProfileTexts) {
+        const Json &source = sourceOf(user, *listed, field.key);
+        out[field.key] = clipUtf8(text(source, field.key), field.maxBytes);
+    }
+    out["update_time"] = integer(sourceOf(user, *listed, "update_time"), "update_time");
     return out;
 }
 
@@ -70,7 +102,9 @@
     const auto it = c.body.find("user");
     if (it == c.body.end())
         return;
-    // The conversation event is queued only when rememberUser returns true.
+    // A partial profile comes back completed from the directory, so a field that the item leaves
+    // out is not blanked here. The conversation event is queued only when rememberUser returns
+    // true.
     if (std::optional<Json> user = profileFrom(c, *it); user && records::rememberUser(c.db, *user))
         c.out.emplace_back(Event::conversationUpdate, c.item.sender);
 }
